The quick start manual is copied into Documents only when no file of that name stands there. When a later release bundles a revised manual, someone who already has a copy keeps the old one until they delete it by hand, and nothing tells them that it is outdated.

When the root screen loads, a manual that the app is known to have supplied, and that is still byte for byte as supplied, should give way to the bundled one. A manual the person has changed, or their own file under that name, must stay as it is. If the replacement fails, the earlier manual must remain readable.

The manual half of `placeDocumentsFiles` makes one decision: if `FileManager::fileExists(manual)` is true, it returns. Only a free name leads on to reading the bundled file and calling `writeNew`. This protects whatever the person keeps under that name, but it also treats a copy that the program itself put there as untouchable. The first manual to be placed therefore stays, whatever the bundle holds later.

The cause is missing knowledge, because an existing file says nothing about where it came from. Comparing it with the bundled manual is not enough: a difference can mean that the bundle moved on or that the person annotated the copy, and these two cases need opposite treatment. I need a record of what was last placed, so that the file in Documents can be compared both with that record and with the bundle.

I keep the record in `UserDefaults`, which this file already uses and which outlives the process. The value is a short text made of the content's length and a 64-bit FNV-1a hash. Storing the whole manual would be exact, but the settings are one property-list file written through on every change, so a whole PDF would make each later setting more expensive to save. `std::hash` is unsuitable because its result may differ between builds, and the comparison has to work precisely when the build changes. A modification time is weaker still, since copying or restoring a file can alter it while the content stays the same.

The new flow reads the bundled manual first and still gives up quietly if that read fails. If the name is free, it writes with `writeNew` as today and records the fingerprint on success. If a file exists, `refreshStandingManual` reads it and compares. A file equal to the bundle is only recorded, a file equal to the record but different from the bundle is replaced, and any other file is left alone.

As an example, suppose an earlier run placed a manual whose content is the three bytes `one`, and the bundle now holds the four bytes `two!`. Under the present lines `fileExists` is true, the function returns and Documents keeps `one`. Under the new lines the file's fingerprint starts with `3:` and equals the record, while the bundled one starts with `4:`. The file is replaced, Documents holds `two!`, and the record becomes the fingerprint of `two!`.

Now suppose the person has turned `one` into `one+`. The present lines leave it alone, and so do the new ones. Its fingerprint also starts with `4:`, but the hash part differs from that of `two!`, and the whole text differs from the record. Both comparisons fail and the function returns without touching the file or the setting. This is why the hash matters and a length alone would not do.

Copies placed before any record exists need some care. If such a copy equals the bundled manual, I record it, so a later revision can replace it. If it already differs from the bundle, I cannot tell an old edition from the person's own document, so it stays. That is the cautious side of the choice, because losing someone's notes is worse than leaving an outdated manual. It also means that a person's file that happens to be identical to the bundled manual counts as supplied by the app, which is harmless because it holds exactly the same bytes.

For the replacement itself, the simplest route would be to remove the old file and then call `writeNew`. A full disk between those two steps would leave the person with no manual at all. Instead I write the new content into the home's `tmp` folder and rename it over the old one with `std::filesystem::rename`. If the write or the rename fails, the earlier manual is still whole, the failure is logged and the record keeps its old value, so the next load tries again. Writing beside the target would also work, but an interrupted run could then leave a strange extra file in the person's listing, whereas `AppHome` documents `tmp` as scratch that is emptied.

The temporary name is the manual's file name with `.new` appended, so it does not collide with a document of the manual's own name that is opened through `tmp`. A leftover from an interrupted attempt is removed first, because `writeNew` refuses a name that is taken. `tmp` and Documents both lie under the home's root, so the rename normally stays on one file system. If someone mounts them separately, the rename reports an error and the old manual remains.

If saving the setting fails, `UserDefaults` logs that itself, so I discard the returned status explicitly. The state repairs itself: at the next load the copy equals the bundled manual and is recorded then. `rememberPlacedManual` skips the write when the value is already current, so an ordinary load does not rewrite the settings file. What an ordinary load does cost is reading the bundled manual and the copy in Documents, which the present lines avoid when the copy exists. I accept that for one document at screen load.

Some behaviour stays deliberately the same. A manual that the person deletes is placed again at the next load, and the `EEXIST` case still passes silently when another file takes the name after the check. In that case nothing is recorded, because nothing was placed. The comparison asks whether the two editions differ, not which is newer, so going back to an older release also brings back that release's manual.

Tests should cover a placed copy with a changed bundle, expecting the new bytes in Documents, and an edited copy with a changed bundle, expecting the edited bytes. A copy without a record should be tried both equal to the bundle and different from it, followed in each case by a second load with yet another bundled manual. One more case should make the write into `tmp` fail and check that the old manual is intact and that a later load, once writing works again, replaces it.

@@ -1,6 +1,10 @@
 #include "browser/RightViewController.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "state/AppDelegate.h"
 #include "state/ControllerClasses.h"
@@ -19,6 +23,7 @@
 #include "platform/ui/Device.h"
 
 using platform::foundation::AppHome;
+using platform::foundation::AtomicFile;
 using platform::foundation::FileManager;
 using platform::foundation::NotificationCenter;
 using platform::foundation::UserDefaults;
@@ -28,6 +33,60 @@
 namespace {
 
 constexpr const char* kOffline = "The internet connection appears to be offline.";
+// The setting that keeps the fingerprint of the manual last placed in Documents.
+constexpr const char* kPlacedManualKey = "placedManualFingerprint";
+
+// The length and the 64-bit FNV-1a hash of some content, as text: the same in every run and build, so
+// that it can be kept and compared later.
+template <typename Content>
+std::string fingerprintOf(const Content& content) {
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const auto byte : content) {
+        hash ^= static_cast<unsigned char>(byte);
+        hash *= 1099511628211ULL;
+    }
+    return std::to_string(content.size()) + ":" + std::to_string(hash);
+}
+
+void rememberPlacedManual(const std::string& fingerprint) {
+    auto& defaults = UserDefaults::standardUserDefaults();
+    if (defaults.stringForKey(kPlacedManualKey) == fingerprint) return;
+    // The settings log a failure to save; the next load finds the copy equal and records it then.
+    static_cast<void>(defaults.setString(fingerprint, kPlacedManualKey));
+}
+
+// Written whole in tmp/ and renamed over the earlier manual, which a failure therefore leaves intact.
+template <typename Content>
+bool replaceManual(const std::filesystem::path& manual, const Content& content) {
+    const auto& home = AppHome::current();
+    const auto fresh = home.tmp() / (manual.filename().string() + ".new");
+    home.removeTemporary(fresh);
+    if (auto written = AtomicFile::writeNew(fresh, content); !written) {
+        platform::foundation::log("The new quick start manual could not be written: " + written.error().message);
+        return false;
+    }
+    std::error_code failure;
+    std::filesystem::rename(fresh, manual, failure);
+    if (!failure) return true;
+    home.removeTemporary(fresh);
+    platform::foundation::log("The quick start manual could not be replaced: " + failure.message());
+    return false;
+}
+
+// Brings a manual already in Documents up to the bundled one, but only a copy still as it was placed:
+// one that was changed since, or that was never known as placed, is the person's and stays.
+template <typename Content>
+void refreshStandingManual(const std::filesystem::path& manual, const Content& content) {
+    auto standing = AtomicFile::read(manual);
+    if (!standing) return;
+    const auto bundled = fingerprintOf(content);
+    const auto found = fingerprintOf(standing.value());
+    if (found != bundled) {
+        if (found != UserDefaults::standardUserDefaults().stringForKey(kPlacedManualKey)) return;
+        if (!replaceManual(manual, content)) return;
+    }
+    rememberPlacedManual(bundled);
+}
 
 }  // namespace
 
@@ -90,14 +149,20 @@
         platform::foundation::log("The upload placeholder file could not be written: " + written.error().message);
     }
     const auto manual = documents / kManualFileName;
-    if (FileManager::fileExists(manual)) return;
     const auto source = platform::ui::Bundle::resourcesFolder() / kManualFileName;
-    auto bytes = platform::foundation::AtomicFile::read(source);
+    auto bytes = AtomicFile::read(source);
     if (!bytes) return;
+    if (FileManager::fileExists(manual)) {
+        refreshStandingManual(manual, bytes.value());
+        return;
+    }
     // Only into a free name: a file of the person's that took the name since the look stays.
-    if (auto written = platform::foundation::AtomicFile::writeNew(manual, bytes.value());
-        !written && written.error().code != EEXIST) {
-        platform::foundation::log("The quick start manual could not be copied: " + written.error().message);
+    if (auto written = AtomicFile::writeNew(manual, bytes.value()); !written) {
+        if (written.error().code != EEXIST) {
+            platform::foundation::log("The quick start manual could not be copied: " + written.error().message);
+        }
+    } else {
+        rememberPlacedManual(fingerprintOf(bytes.value()));
     }
 }
 
